drawFullScreenShaderQuad does not respect an empty texture stage. When a stage the pixel shader samples has no image, or its image is not live and loaded, the shader reads whatever texture that unit last held: the picture from an earlier draw, or on unit 0 probably the last sprite's texture. The result then depends on drawing history. For the full-screen quad, such a stage should sample as opaque black, and stages the shader does not sample should be left alone. Model drawing through shaders::bindStageTextures must keep skipping empty stages as it does now.

The fault is in how drawFullScreenShaderQuad gets its textures. It calls shaders::bindStageTextures, which walks the kStages stages and does a `continue` when the stage handle is 0 or images::view refuses the handle. The comment there says it openly: such stages keep whatever the unit already had bound. OpenGL texture bindings persist between draws, so the unit still refers to the texture from an earlier bind, and the sampler in the pixel shader reads it.

Take a pixel shader with one sampler named tex3, and let the image on stage 3 live in GL texture 12. The first quad binds texture 12 to unit 3 and shows it. The caller then empties stage 3 and draws again. Under the present lines the loop skips stage 3, unit 3 still holds texture 12, and the second quad shows the same picture as if nothing had been emptied.

Unit 0 is worse, because bindStageTextures makes it active again at the end so that later texture binds land on it. A quad whose shader samples tex0 with stage 0 empty therefore reads whatever was bound there last, which is probably the texture of the most recent sprite batch. The output then depends on what was drawn before the quad, and this is hard to trace from the shader or from the calling code.

The post effect makes this more than a theoretical case, since it sets stage 3 to a paper texture and then draws the quad. images::view is false for any handle that is not a live, loaded image, so a paper texture that failed to load, or that is still loading, ends in the same `continue`. The effect would then be composed with an unrelated picture instead of with nothing.

What should an empty stage read? I bind texture 0 to the unit. The default 2D texture has no image, so it is incomplete, and a sampler reading it gets opaque black: 0, 0, 0 with alpha 1. That is also what a unit reads when nothing has ever been bound to it, so an emptied stage and a never-used one now agree. A 1x1 transparent texture would be the alternative, but it is one more GL object to own and it would change what a fresh unit reads today.

The smallest fix would be to bind texture 0 inside bindStageTextures itself, and I reject that. ShaderTable.h offers that function to other GL code, names model drawing, and promises that missing images are skipped. A model drawer probably binds its own material texture to unit 0 and relies on the skip when stage 0 is empty, and this would have to be checked before touching it. So the shared function keeps its behaviour, and only the full-screen quad gets the stricter rule.

I also do not want the quad to reset units its shader has no interest in. That calls for knowing which units a program samples, and bindByName is the natural place to learn it, because it already visits every active uniform and assigns the units. It now returns a mask with bit n set when a sampler reads unit n. For a shader with tex0 and tex3 the mask is 9, so the quad deals with stages 0 and 3 and passes over the other fourteen.

A sampler whose name carries no usable slot needs care. bindByName leaves it at its default, which is normally unit 0, so it still reads a unit and must be in the mask. Instead of assuming 0, I read the value back with glGetUniformiv after the optional glUniform1i, so the mask reflects what the program really holds. The location is checked first, because glUniform1i ignores -1 silently while glGetUniformiv raises a GL error for it.

The mask has to live as long as the program does, so the cache value becomes a small Program struct with the GL object, the mask and the location of uTargetSize. The location belongs there for the same reason: it is fixed once the program is linked, yet the present code looks it up by name for every quad. I store -1 when the pair has no such uniform, and the drawing code keeps its `>= 0` test.

The lookup and the linking move into programFor, which returns the whole struct, and shaders::program becomes a thin call that hands back only the object. Its results stay the same: a zero shader on either side gives 0 without linking, and a failed link is stored with object 0, so the next call finds the entry and does not link again. For such a pair the mask stays 0, and the quad returns before it binds anything.

Changing the type of the cache value reaches two other places. forgetPrograms deletes the program when one of its shaders goes, and releaseShaders deletes all of them, so both now pass the object member to glDeleteProgram. For failed pairs that value is 0, as it is today, and OpenGL ignores a delete of program 0. The mask and the location go away with the map entry, so a reused shader name cannot pick up stale information.

For the binding itself I split the body of the old loop into bindStage, which binds one stage's image and sampler and reports whether there was one. bindStageTextures calls it for all sixteen stages and ignores the answer, which is exactly today's skip. The quad's own loop calls it only for units in the mask and binds texture 0 when the answer is false. Both paths finish by making unit 0 active, because later texture binds depend on that.

Run the earlier example through the new lines. The mask for the tex3 shader is 8. On the first quad bindStage finds the image and binds texture 12 to unit 3, so the picture appears as before. After the stage is emptied bindStage returns false, unit 3 gets texture 0, and the second quad is black. A sprite drawn between the two changes nothing, because unit 3 is set explicitly for each quad. If the stage is given an image again, the next quad binds it normally.

A test should draw a quad that outputs its tex3 sample with a solid red image on stage 3 and expect red, then empty the stage, draw again in normal blending and expect black. A second case should draw a sprite first and then a quad that samples tex0 with stage 0 empty, again expecting black. A third should delete the image while its handle is still on the stage. The existing model tests should go on passing unchanged, since the function meant for models still skips empty stages.

@@ -74,6 +74,13 @@
     std::vector<float> memory;  // constant buffers: the CPU side
 };
 
+// A linked pair and what it reads; object 0 records a failed link.
+struct Program {
+    GLuint object = 0;
+    GLint targetSize = -1;  // location of uTargetSize; -1 when the pair has none
+    uint32_t units = 0;     // bit n is set when a sampler reads texture unit n
+};
+
 struct Table {
     std::unordered_map<int, Entry> entries;
     // Next handle to give out; it only grows, even across releaseShaders.
@@ -82,8 +89,8 @@
     int vertex = 0, pixel = 0;
     // Image handle per texture stage; 0 means empty.
     int stages[kStages] = {};
-    // Link cache keyed by (vertex, pixel) shader objects; a value of 0 records a failed link.
-    std::map<std::pair<GLuint, GLuint>, GLuint> programs;
+    // Link cache keyed by (vertex, pixel) shader objects; failed links are kept too.
+    std::map<std::pair<GLuint, GLuint>, Program> programs;
     GLuint quadShader = 0, quadVao = 0, quadVbo = 0;
     GLuint stageSamplers[3] = {};  // by filter mode, made on first use
 };
@@ -114,7 +121,9 @@
 // A uniform block whose name has a slot below kFirstFreeBinding goes to that binding point. A
 // sampler uniform whose slot is below 16 reads that texture unit. Names without a slot keep their
 // defaults. glUniform1i acts on the current program, hence the use and reset around the loop.
-void bindByName(GLuint program) {
+// Returns the texture units the samplers read, as Program::units holds them.
+uint32_t bindByName(GLuint program) {
+    uint32_t units = 0;
     GLint blocks = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &blocks);
     for (GLint i = 0; i < blocks; ++i) {
@@ -131,10 +140,36 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        if (!isSampler(type)) continue;
+        const GLint location = glGetUniformLocation(program, name);
+        if (location < 0) continue;
         const int n = shaders::uniformSlot(name);
-        if (isSampler(type) && n >= 0 && n < kStages) glUniform1i(glGetUniformLocation(program, name), n);
+        if (n >= 0 && n < kStages) glUniform1i(location, n);
+        // Read back, so a sampler left at its default counts for the unit it really has.
+        GLint unit = 0;
+        glGetUniformiv(program, location, &unit);
+        if (unit >= 0 && unit < kStages) units |= 1u << unit;
     }
     glUseProgram(0);
+    return units;
+}
+
+// The program of two shader objects, linked on first use and then served from the cache.
+Program programFor(GLuint vertexShader, GLuint pixelShader) {
+    // A missing shader on either side gives object 0 without linking.
+    if (!vertexShader || !pixelShader) return {};
+    auto& programs = table().programs;
+    const auto key = std::make_pair(vertexShader, pixelShader);
+    if (auto it = programs.find(key); it != programs.end()) return it->second;
+    Program p;
+    p.object = gl::linkProgram(vertexShader, pixelShader, "user");
+    if (p.object) {
+        p.units = bindByName(p.object);
+        p.targetSize = glGetUniformLocation(p.object, "uTargetSize");
+    }
+    // A failed pair is remembered with object 0, so it is not linked again every frame.
+    programs[key] = p;
+    return p;
 }
 
 int loadShader(const std::string& path, Kind kind) {
@@ -166,7 +201,7 @@
     auto& programs = table().programs;
     for (auto it = programs.begin(); it != programs.end();) {
         if (it->first.first == shader || it->first.second == shader) {
-            glDeleteProgram(it->second);
+            glDeleteProgram(it->second.object);
             it = programs.erase(it);
         } else {
             ++it;
@@ -215,7 +250,7 @@
     Table& t = table();
     // GL objects are deleted only while the library is started; otherwise they are just forgotten.
     if (isLibraryStarted()) {
-        for (auto& [pair, program] : t.programs) glDeleteProgram(program);
+        for (auto& [pair, program] : t.programs) glDeleteProgram(program.object);
         for (auto& [handle, e] : t.entries) {
             if (e.kind == Kind::Buffer)
                 glDeleteBuffers(1, &e.object);
@@ -258,6 +293,31 @@
     return sampler;
 }
 
+// Binds the stage's image and the sampler to its unit. False, with the unit left as it was, when
+// the stage is empty or its image is not live and loaded.
+bool bindStage(int stage, GLuint sampler) {
+    images::View v;
+    const int handle = table().stages[stage];
+    if (!handle || !images::view(handle, v)) return false;
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(stage));
+    glBindTexture(GL_TEXTURE_2D, v.texture);
+    glBindSampler(static_cast<GLuint>(stage), sampler);
+    return true;
+}
+
+// Sets up just the units a program reads. A unit whose stage has no image gets texture 0, which
+// samples as opaque black, instead of keeping the texture of an earlier draw.
+void bindUnitsRead(uint32_t units) {
+    const GLuint sampler = stageSampler();
+    for (int stage = 0; stage < kStages; ++stage) {
+        if (!(units & (1u << stage)) || bindStage(stage, sampler)) continue;
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(stage));
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    // As in bindStageTextures, later texture binds expect unit 0.
+    glActiveTexture(GL_TEXTURE0);
+}
+
 }  // namespace
 
 namespace shaders {
@@ -272,29 +332,14 @@
 }
 
 unsigned program(unsigned vertexShader, unsigned pixelShader) {
-    // A missing shader on either side gives 0 without linking.
-    if (!vertexShader || !pixelShader) return 0;
-    auto& programs = table().programs;
-    const auto key = std::make_pair(vertexShader, pixelShader);
-    if (auto it = programs.find(key); it != programs.end()) return it->second;
-    // A failed pair is remembered as 0, so it is not linked again every frame.
-    const GLuint p = gl::linkProgram(vertexShader, pixelShader, "user");
-    if (p) bindByName(p);
-    programs[key] = p;
-    return p;
+    return programFor(vertexShader, pixelShader).object;
 }
 
 void bindStageTextures() {
     const GLuint sampler = stageSampler();
-    for (int stage = 0; stage < kStages; ++stage) {
-        images::View v;
-        // Empty stages, and images that no longer exist, are skipped and keep whatever that unit
-        // already had bound.
-        if (!table().stages[stage] || !images::view(table().stages[stage], v)) continue;
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(stage));
-        glBindTexture(GL_TEXTURE_2D, v.texture);
-        glBindSampler(static_cast<GLuint>(stage), sampler);
-    }
+    // Empty stages, and images that no longer exist, are skipped and keep whatever that unit
+    // already had bound, so a caller may bind textures of its own first.
+    for (int stage = 0; stage < kStages; ++stage) bindStage(stage, sampler);
     // Unit 0 is made active again so later texture binds land on it.
     glActiveTexture(GL_TEXTURE0);
 }
@@ -435,14 +480,15 @@
     Table& t = table();
     if (!t.pixel || !gfx::available() || !quadReady()) return;
     // The pair is linked once and then served from the program cache.
-    const GLuint program = shaders::program(t.quadShader, shaders::glShader(t.pixel));
-    if (!program) return;
+    const Program program = programFor(t.quadShader, shaders::glShader(t.pixel));
+    if (!program.object) return;
     // Screen state is applied before this program replaces the renderer's own.
     gfx::applyState(gfx::Space::Screen);
-    glUseProgram(program);
-    if (const GLint size = glGetUniformLocation(program, "uTargetSize"); size >= 0)
-        glUniform2f(size, static_cast<float>(gfx::targetWidth()), static_cast<float>(gfx::targetHeight()));
-    shaders::bindStageTextures();
+    glUseProgram(program.object);
+    if (program.targetSize >= 0)
+        glUniform2f(program.targetSize, static_cast<float>(gfx::targetWidth()),
+                    static_cast<float>(gfx::targetHeight()));
+    bindUnitsRead(program.units);
     glBindVertexArray(t.quadVao);
     // On the default framebuffer the quad covers the whole back screen, so the platform is told.
     if (gfx::targetFramebuffer() == 0) platform::backScreenDrawnWhole();
